The input tests put a finger and the left mouse button through their paces separately, but none holds both down at once. Please cover that overlap in both orders. Whichever came first should drive the mouse position and LBUTTON, and the other should remain a plain touch that never takes over. On a touchscreen with a mouse attached, a mistake here would release the button mid-drag.

LinuxViewController turns fingers and the left mouse button into touches, and its class comment says that the first touch of a gesture also drives the mouse and LBUTTON. Both kinds of input therefore compete for the same single touch. The tests do not press one while the other is still held, so the rule is unchecked exactly where the two meet. The mouse has touch id 0 (MOUSE_TOUCH) and fingers count from 1. An implementation that took id 0 to mean "no single touch" would go wrong as soon as a finger joined a mouse press.

I want two tests, because there are two levels to pin down. One goes through HostTest with pushed SDL events, since finger ids and the pairing of mouse presses with releases are settled there. The other calls touchesBegan, touchesMoved and touchesEnded on a controller without a window, where the moves can be checked without SDL. I leave mouse motion out of the host test. A motion event with the left button held while a finger is the single touch may or may not also move the mouse, and the header does not say which, so I should not fix that behaviour by accident.

In the host test the default surface is 960 by 640, so a finger at (0.5, 0.25) lands on 480 160. With the mouse pressed first at 10 20, I expect "touchBegan 0 10 20", "mouseMove 10 20" and "keyDown LBUTTON". The finger then gives only "touchBegan 1 480 160" and "touchEnded 1 480 160". The mouse release at 30 40 ends with "keyUp LBUTTON". In the other order, the finger at (0.1, 0.1) gives 96 64 and owns the button, while the mouse press and release add just "touchBegan 0 10 20" and "touchEnded 0 30 40". Today no check covers either sequence. Comparing the whole call list also catches an early keyUp or a second keyDown, so a separate isKeyDown check is unnecessary.

The controller test starts touch 0 and touch 1 together, with the mouse first. Moving touch 1 to 31 41 must give only a touchMoved, whereas moving touch 0 to 11 21 must also give "mouseMove 11 21". After touch 0 ends at 12 22 and releases LBUTTON, touch 1 moves to 32 42 and must still be a plain touch. This is the case in which a remaining finger could wrongly inherit the mouse. I send each move in its own call, so the test does not depend on how a batch orders its mouse calls.

No production code has to change. The expected calls follow from the class comment and from the ids in the header. The implementation probably sends mouse presses through the same touch functions as fingers, and running the host test will confirm that. The helpers input, pushFinger, pushMouseButton and drain already do everything the new cases need.

@@ -81,6 +81,30 @@
 	pushMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
 	drain();
 	EXPECT_EQ(Calls{}, input(a));
+}
+
+TEST_F(HostTest, TheFirstOfTheMouseAndAFingerHoldsTheButton)
+{
+	RecordingApp* a = start();
+	a->take();
+	// The mouse first: a finger that comes and goes meanwhile is a touch and no more.
+	pushMouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+	pushFinger(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
+	pushFinger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+	pushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+	drain();
+	EXPECT_EQ((Calls{"touchBegan 0 10 20", "mouseMove 10 20", "keyDown LBUTTON",
+		"touchBegan 1 480 160", "touchEnded 1 480 160",
+		"touchEnded 0 30 40", "mouseMove 30 40", "keyUp LBUTTON"}), input(a));
+	// The finger first: now the mouse's press and release are the plain touch.
+	pushFinger(SDL_FINGERDOWN, 502, 0.1f, 0.1f);
+	pushMouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+	pushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+	pushFinger(SDL_FINGERUP, 502, 0.1f, 0.1f);
+	drain();
+	EXPECT_EQ((Calls{"touchBegan 1 96 64", "mouseMove 96 64", "keyDown LBUTTON",
+		"touchBegan 0 10 20", "touchEnded 0 30 40",
+		"touchEnded 1 96 64", "mouseMove 96 64", "keyUp LBUTTON"}), input(a));
 }
 
 TEST_F(HostTest, TheWheelGivesItsStepsTurnedWhenFlipped)
@@ -299,6 +323,22 @@
 		"mouseMove 60 70", "keyUp LBUTTON", "update"}), calls);
 }
 
+TEST(LinuxViewController, AFingerDoesNotTakeOverFromTheMouseTouch)
+{
+	typedef framework::LinuxViewController C;
+	C c(nullptr);
+	NullOSInterface os;
+	RecordingApp a(&os);
+	c.touchesBegan({{C::MOUSE_TOUCH, 10.f, 20.f}, {1, 30.f, 40.f}});
+	a.take();
+	c.touchesMoved({{1, 31.f, 41.f}});
+	c.touchesMoved({{C::MOUSE_TOUCH, 11.f, 21.f}});
+	EXPECT_EQ((Calls{"touchMoved 1 31 41", "touchMoved 0 11 21", "mouseMove 11 21"}), a.take());
+	c.touchesEnded({{C::MOUSE_TOUCH, 12.f, 22.f}});
+	c.touchesMoved({{1, 32.f, 42.f}});
+	EXPECT_EQ((Calls{"touchEnded 0 12 22", "mouseMove 12 22", "keyUp LBUTTON", "touchMoved 1 32 42"}), a.take());
+}
+
 TEST(LinuxViewController, TouchesAreTruncatedAndCancelForgetsTheSingleTouch)
 {
 	framework::LinuxViewController c(nullptr);
